When these bytes grow, they ask for at least twice their capacity, and the program ends if that one request is refused, even where the bytes really needed would still fit. Assigning a longer text also keeps the old contents through the growth, although they are about to be overwritten. A long line can therefore end the program while there is still memory for it. Growth should settle for less spare room when memory is short, and end the program only when the needed bytes themselves cannot be had. Capacities should stay as they are when memory is plentiful.

The weakness is in how `reserve_more` treats a refusal. It computes `grown_capacity` as the largest of `first_capacity`, twice `capacity_` and `size_ + count`, passes that to `std::realloc` once, and calls `out_of_memory()` if the result is null. Only the `size_ + count` part is a real need. The rest is spare room that makes later growth rarer, so the program can end for want of memory that it merely prefers to have.

This matters most for a very long line, because there the spare room is as large as the line itself. The console describes `out_of_memory()` as its answer to a line longer than memory can hold. At present it is also the answer to a line that fits, but whose doubled block does not.

Here is an example with large numbers. Suppose `size_` and `capacity_` are both 1073741824, one GiB, that a single byte is added, and that memory allows a block of up to 1.75 GiB. The present lines ask for 2147483648 bytes, are refused, and end the program, although only 1073741825 bytes are needed.

The simplest remedy would be a second request for exactly the needed size. I do not want to stop there. After such a growth the block is full again, so the next single byte would need another growth, and a line fed byte by byte would call `std::realloc` for each byte. The program would survive, but it would become very slow just when memory is tight.

Instead I keep the needed size fixed and halve only the spare part after each refusal, until it reaches zero. In the example the spare part starts at 1073741823. After the first refusal it is 536870911, which makes a request of 1610612736 bytes, or 1.5 GiB. That fits, and the line can go on for another half GiB before it has to grow again.

Halving also has a useful bound. When a request succeeds after a refusal, roughly twice its spare part has just been refused, so the block takes at least about half of the room that was available. The number of growths near the limit therefore stays logarithmic in the remaining memory. The refused attempts are few as well: with `capacity_` at 64 and one byte to add, the sizes tried are 128, 96, 80, 72, 68, 66 and 65, and only a refusal of 65 ends the program.

Repeating the call is safe because a failed `std::realloc` leaves the old block untouched, so the same pointer can be passed again. The needed size is never zero here, since `reserve_more` returns early when `count` fits in the free room, which includes a `count` of zero. This avoids the unclear case of `std::realloc` with size zero. The existing check against half of the `std::size_t` range still runs before the sum is formed, so the new arithmetic cannot wrap where the old arithmetic did not.

I put the loop in a function in the unnamed namespace, returning a small struct with the data and the capacity actually obtained. The capacity has to come back together with the pointer, because it is no longer known before the call. `reserve_more` keeps the policy of what it would like to have, and the new function deals with what memory allows. Nothing has to change in the class declaration.

The second place is assignment from a `std::string_view`. It sets `size_` to 0 and then calls `reserve_more`, but `std::realloc` knows nothing of `size_`. If it has to move the block, it copies the old contents and holds both blocks meanwhile, only for the contents to be overwritten. Halving the spare part would not help with that, so I free the old block first whenever the text does not fit in `capacity_`.

Freeing first is only right if the text does not lie in that block. The present condition asks `holds(text)`, but comparing `text.size()` with `capacity_` is enough and simpler: a text that lies within the block cannot be longer than the block. This also covers a view taken before the bytes were cleared, which `holds` does not recognise because `size_` is then 0. Such a view still fits, so nothing is freed and its bytes remain readable.

Between the free and the new allocation, `data_` is null while `capacity_` keeps its old value. I do this on purpose and say so in a comment. The text is longer than `capacity_`, so `reserve_more` cannot return early, and it still sees the old capacity when it doubles. With a capacity of 64 and a text of 100 bytes, the present lines arrive at 128, and so do the new ones. The difference is that the 64 old bytes are gone before the 128 are requested, and `std::realloc` with a null pointer simply allocates.

When memory is plentiful, the first request succeeds and has the same size as today, so the capacities that callers can read do not change. I considered growing large blocks by less than double from the start, but that would alter those capacities and cost more growths in the ordinary case. Giving spare room back later is a separate matter, and `line_buffer.cpp` already assigns an empty `Bytes()` to its own bytes.

A test should pin down the ordinary capacities: 32 after the first byte, 64 after the thirty-third, and 128 after assigning 100 bytes over a capacity of 64. It should also assign a part of the bytes to themselves, and a view taken before `clear()`. The refusal itself needs a child process with a limited address space, on platforms that offer one. There, a line whose doubled block exceeds the limit but whose own length fits should survive, while a line longer than the limit should still end in `out_of_memory()`.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t first_capacity = 32;
+
+// The memory that bytes lie in, and how many of them it has room for.
+struct Block {
+  char* data;
+  std::size_t capacity;
+};
+
+// The block at data (or none, if null) grown by realloc to wanted bytes or, when memory is short,
+// to fewer, but never fewer than needed (0 < needed <= wanted). What is wanted beyond the need
+// only makes later growth rarer, so it is halved at each refusal rather than given up at once:
+// with no spare room at all, every further byte would have to grow the block again. A refused
+// realloc leaves the block as it was, to be tried again.
+Block grow(char* data, std::size_t needed, std::size_t wanted) {
+  for (std::size_t spare = wanted - needed;; spare /= 2) {
+    void* const grown = std::realloc(data, needed + spare);
+    if (grown != nullptr) {
+      return {static_cast<char*>(grown), needed + spare};
+    }
+    if (spare == 0) {
+      out_of_memory();
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +60,11 @@
 }
 
 Bytes& Bytes::operator=(std::string_view text) {
-  if (!holds(text)) {  // a part of these bytes needs no more room
+  if (text.size() > capacity_) {
+    // Text this long is no part of these bytes. They are about to be replaced, so they are freed
+    // first: realloc would keep them, and might hold them twice while it copies them. capacity_
+    // stays for reserve_more to double.
+    std::free(std::exchange(data_, nullptr));
     size_ = 0;
     reserve_more(text.size());
   }
@@ -52,9 +79,10 @@
   std::free(data_);
 }
 
-// Room for count more bytes. realloc keeps the bytes, and can grow a large block by remapping its
-// pages, so that a line as long as the input is never copied and never held twice; text that
-// lies in the bytes is found again by its offset.
+// Room for count more bytes, and as much again as there is already if memory allows; the program
+// ends only when the count bytes themselves cannot be had. realloc keeps the bytes, and can grow a
+// large block by remapping its pages, so that a line as long as the input is never copied and
+// never held twice; text that lies in the bytes is found again by its offset.
 void Bytes::reserve_more(std::size_t count) {
   if (count <= capacity_ - size_) {
     return;
@@ -62,13 +90,11 @@
   if (count > std::numeric_limits<std::size_t>::max() / 2 - size_) {
     out_of_memory();
   }
-  const std::size_t grown_capacity = std::max({first_capacity, 2 * capacity_, size_ + count});
-  void* const grown = std::realloc(data_, grown_capacity);
-  if (grown == nullptr) {
-    out_of_memory();
-  }
-  data_ = static_cast<char*>(grown);
-  capacity_ = grown_capacity;
+  const std::size_t needed = size_ + count;
+  const std::size_t wanted = std::max({first_capacity, 2 * capacity_, needed});
+  const Block grown = grow(data_, needed, wanted);
+  data_ = grown.data;
+  capacity_ = grown.capacity;
 }
 
 void Bytes::append(std::string_view text) {
